The banner's place in the placements overlay is worked out twice: once when the canvas is built, without the safe area, and again on every refresh, with it. The first position is always overwritten, so a reader cannot tell which rule counts. The banner and the cross-promotion block also repeat the same caption, no-raycast and start-hidden setup, and the height reserved for the banner is an inline sum explained far from where it is used. Give each of these rules a single home. What appears on screen, and the banner height reported to the interface, must stay exactly as today.

The banner's rectangle is described in two places today. Build sets its anchors and pivot to the bottom centre and then calls SetAnchoredPosition with a y of BannerMargin. Refresh later finds the same object and calls SetAnchoredPosition again, this time with the safe area's bottom divided by the canvas scale, plus BannerMargin. Both statements claim to say where the banner goes, but only the second one takes a notch or a system bar into account.

The first position never matters. Refresh assigns the result of Build to root and goes straight on to look up BannerName and reposition that child, so the build-time value is replaced before anything could be drawn. It is harmless at run time, but it is misleading. Someone who changes the margin rule in Build would see no effect, and someone who reads only Build would conclude that the banner ignores the safe area.

Numbers make this concrete. With a safe area whose bottom is at 68 pixels and a canvas scale of 2, Build puts the banner at y = 8 and Refresh then moves it to 68 / 2 + 8 = 42. With no inset at the bottom, both give 8, which is why the duplication is easy to overlook on a plain screen. After the change, only the second calculation remains, and it gives 42 and 8 for the same two inputs.

The block already shows the shape I want. PlaceBlock owns that child's whole rectangle: Refresh calls it and then activates the object. I give the banner a matching PlaceBanner, which takes the object and the canvas scale and sets the anchors, the pivot and the anchored position together. The comment explaining that the anchored y is the distance from the screen's bottom edge then sits right beside the line that computes this y.

A smaller alternative is to delete just the early SetAnchoredPosition call and leave the anchors and pivot in Build. That removes the dead value, but the rule stays split: the meaning of y is defined in Build and its value in Refresh. Setting the anchors and pivot again on each refresh costs a few assignments of the same constants, which is a fair price for having one function to read. I pass the scale in as a parameter because Refresh already holds the root that carries the Canvas.

Moving the anchors out of Build has one consequence to think through. The caption is now created while the banner's pivot is still whatever Panel leaves, and the pivot moves to the bottom edge afterwards. RectTransform keeps the anchored position when its anchor reference moves, so the caption should stay centred in the strip. The block's caption relies on the same behaviour already, because PlaceBlock changes the pivot and the size after that caption exists.

The second repetition is the setup of the two children. Each gets a bold label named "Caption" at its centre, and a loop over both images then turns off raycastTarget and deactivates the objects. I move all of that into one helper, FinishPlacement, which receives the finished panel, the caption's box, text, font size and colour. The loop over two pointers disappears, and the comment about raycasts moves next to the assignment it explains.

I considered having the helper create the panel as well, but it would then also need the parent, the name, the panel size, the colour and the corner flag on top of the caption's values. A parameter list that long reads worse than the duplication it removes. Leaving the OverlayKit::Panel calls in Build keeps the differences between the two children in plain view, and it also keeps each OverlayTexts::Current call after its own panel, as now.

Two orderings inside these functions shift slightly. The banner is now deactivated before the block's panel is created rather than after both exist, but Build still returns with both children inactive. In Refresh, the banner is placed before SetActive instead of after it. That matters now that placement includes the anchors: the banner should not become active with a provisional rectangle, and placing first is what the block does anyway. The banner is still placed even when it is hidden, as it is today.

The third item is the reserved height. Refresh passes BannerHeight + 2 * BannerMargin to Ui::SetBannerHeight, while a comment up by the constants explains that sum as 126 units and has to mention Refresh to do so. A named constant, BannerStrip, puts the sum and its explanation together. The value passed is still 126 while the banner shows and 0 while it does not, so canvases that keep clear of the strip are sized as before.

Nothing outside this file has to change. AdsMediation calls PlacementOverlay::Refresh, whose signature stays the same, and both helpers and the constant live in the anonymous namespace. The helper takes the caption as a std::string reference, so I include the string header directly instead of relying on another header to bring it in. The comment about the provisional 100 x 100 size has to be reworded too, because the banner's position now also comes only from its placing function.

Tests should pin results rather than helpers. With a bottom inset of 68 and a scale of 2, a shown banner should have an anchored position of (0, 42), and Ui::BannerHeight should return 126, then 0 once the banner is hidden. A second refresh after the inset changes should move the same banner object. It is also worth checking that both children have raycastTarget off, that showing only one leaves the other inactive, and that the banner's caption is centred in its strip, since that is where the new order of construction could show a mistake.

@@ -18,17 +18,30 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Ui.h"
 
+#include <string>
+
 namespace Engine {
 namespace {
 
 constexpr float BannerHeight = 110.0f; // canvas units, about 50 points on a phone
-// Refresh counts this margin on both sides of the banner, so the reserved height is 110 + 2 * 8 =
-// 126 units.
 constexpr float BannerMargin = 8.0f;   // above the safe area's bottom, and kept free above it
+// The height reserved for the banner, with the margin on both sides: 110 + 2 * 8 = 126 units.
+constexpr float BannerStrip = BannerHeight + 2 * BannerMargin;
 
 Ref<GameObject>& RootRef() {
     static Ref<GameObject> root;
     return root;
+}
+
+// What both placements share once their panel exists: a bold caption in the middle, no raycasts,
+// and inactive until Refresh decides to show them.
+void FinishPlacement(Image& panel, Vector2 captionSize, const std::string& caption, float fontSize,
+                     Color captionColor) {
+    GameObject& object = panel.gameObject();
+    (void)OverlayKit::Text(object, "Caption", captionSize, {0, 0}, caption, fontSize, captionColor, true);
+    // Panel leaves the raycast setting alone, so it is switched off here to let taps through.
+    panel.raycastTarget = false;
+    object.SetActive(false);
 }
 
 // Both captions are read from OverlayTexts here, so a provider set later does not change a root
@@ -44,31 +57,29 @@
     canvas->keepClearOfBanner = false;
     World::DontDestroyOnLoad(root);
 
+    // Only the banner's size is final here. Before Refresh activates them, PlaceBanner sets the
+    // banner's position and PlaceBlock replaces the block's whole rectangle, 100 x 100 included.
     Image& banner = OverlayKit::Panel(root, PlacementOverlay::BannerName, {1040, BannerHeight}, {0, 0},
                                       OverlayKit::Cream, false);
+    FinishPlacement(banner, {1000, BannerHeight}, OverlayTexts::Current().banner, 40, OverlayKit::SoftInk);
+    Image& block =
+        OverlayKit::Panel(root, PlacementOverlay::CrossPromoName, {100, 100}, {0, 0}, OverlayKit::Lavender);
+    FinishPlacement(block, {240, 80}, OverlayTexts::Current().crossPromo, 34, OverlayKit::Ink);
+    RootRef() = root;
+    return root;
+}
+
+// Puts the banner along the bottom of the safe area; canvasScale is in screen pixels per canvas
+// unit.
+void PlaceBanner(GameObject& banner, float canvasScale) {
     auto* rect = banner.GetComponent<RectTransform>();
     // Anchor and pivot both sit at the bottom centre, so the anchored y is the distance from the
     // screen's bottom edge to the banner's lower edge.
     rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
     rect->pivot = {0.5f, 0.0f};
-    rect->SetAnchoredPosition({0, BannerMargin});
-    (void)OverlayKit::Text(banner.gameObject(), "Caption", {1000, BannerHeight}, {0, 0},
-                           OverlayTexts::Current().banner, 40, OverlayKit::SoftInk, true);
-
-    // The 100 x 100 size is provisional: PlaceBlock sets the real rectangle before Refresh
-    // activates the block.
-    Image& block =
-        OverlayKit::Panel(root, PlacementOverlay::CrossPromoName, {100, 100}, {0, 0}, OverlayKit::Lavender);
-    (void)OverlayKit::Text(block.gameObject(), "Caption", {240, 80}, {0, 0},
-                           OverlayTexts::Current().crossPromo, 34, OverlayKit::Ink, true);
-    // Panel leaves the raycast setting alone, so it is switched off here to let taps through. Both
-    // start inactive, and Refresh decides which to show.
-    for (Image* image : {&banner, &block}) {
-        image->raycastTarget = false;
-        image->gameObject().SetActive(false);
-    }
-    RootRef() = root;
-    return root;
+    // The safe area is divided by the canvas scale to get canvas units: an inset of 68 at scale 2
+    // puts the banner at 34 + 8 = 42.
+    rect->SetAnchoredPosition({0, Screen::SafeArea().y / canvasScale + BannerMargin});
 }
 
 void PlaceBlock(GameObject& block, const AdsMediation::CrossPromoBlock& p) {
@@ -105,16 +116,12 @@
         root = &Build();
     }
     if (Transform* b = root->transform().Find(BannerName)) {
+        // Redone on each Refresh, as the safe area and the scale may have changed since the last.
+        PlaceBanner(b->gameObject(), root->GetComponent<Canvas>()->ScaleFactor());
         b->gameObject().SetActive(banner);
-        const float scale = root->GetComponent<Canvas>()->ScaleFactor();
-        // The safe area is divided by the canvas scale to get canvas units: an inset of 68 at
-        // scale 2 puts the banner at 34 + 8 = 42. This is redone on each Refresh, as the values
-        // may differ from those at build time.
-        b->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(
-            {0, Screen::SafeArea().y / scale + BannerMargin});
     }
     // Every other canvas keeps its bottom controls above the strip while the banner shows.
-    Ui::SetBannerHeight(banner ? BannerHeight + 2 * BannerMargin : 0.0f);
+    Ui::SetBannerHeight(banner ? BannerStrip : 0.0f);
     if (Transform* c = root->transform().Find(CrossPromoName)) {
         // Without a block there is nothing to place, so the old rectangle stays and the object is
         // just hidden.
